Someone typing commands to the simulated instrument from a terminal cannot correct a typo: a Backspace or Ctrl-U keystroke becomes part of the command, so the line has to be sent wrong and typed again. Backspace should take back the last character of a line that is not yet too long, and Ctrl-U should discard the unfinished line, even an overlong one. Commands without these keys must work as before.

Receive already makes one allowance for a person at a terminal: it skips the LF that follows a CR. Any other byte except CR goes into FCommand, or sets FCommandOverlong once LongestCommand bytes are held. A Backspace is therefore stored like a letter, and the user has no way to withdraw what has been typed. PtyServer.cpp passes whatever it reads straight to Receive, so a terminal attached there probably delivers these keys as raw bytes.

I handle the keys in Receive, because it owns the unfinished line. Filtering in the pty code would be worse: a line can arrive over several reads, and that code would then need its own copy of the partial command. Cleaning the text up in HandleCommand would be too late, since the erased characters and the Backspaces would already have counted towards the 16 bytes of LongestCommand. Terminals send either 0x08 or 0x7F for Backspace, so I accept both, and 0x15 is the usual Ctrl-U.

Take "F1", then 0x7F, then "0" and CR. Today HandleCommand gets the four bytes F, 1, 0x7F and 0, which the decoder probably rejects as malformed. With the new handling 0x7F removes the "1", and HandleCommand gets "F0". For the second key, take 17 letters, then 0x15, then "Z" and CR. Today the line is logged as too long and the Z is lost with it. Afterwards Ctrl-U clears both FCommand and FCommandOverlong, so HandleCommand gets "Z".

The awkward case is Backspace on an overlong line. The bytes past the limit are discarded without being counted, so I cannot tell how many keystrokes would bring the line back within the limit. Erasing from FCommand anyway could run a command the user never intended, so an overlong line ignores Backspace and is still reported at its CR. Ctrl-U is the way out, and the comments that say such a line is always read up to its CR need to mention it. Backspace on an empty line does nothing, because chop on an empty QByteArray leaves it empty. A line erased completely and then ended with CR behaves like a bare CR and calls nothing. One consequence to accept is that a stray 0x08, 0x7F or 0x15 from a host program now edits the line instead of being stored in it. Commands are letters and digits, so a correct host should not send these bytes.

Tests should pin down both Backspace codes, and an erase that arrives in a separate Receive call from the character it removes. They should also cover more Backspaces than characters, followed by a valid command. A line of exactly 16 bytes must still be erasable, while a line of 17 bytes followed by one Backspace must still be reported as too long. Ctrl-U needs a check on both a short line and an overlong one.

@@ -16,8 +16,13 @@
 
 namespace {
 // Command bytes kept per line; the rest of a longer line is dropped, and the whole line is
-// reported as too long at its CR.
+// reported as too long at its CR, unless KillLine discards it first.
 constexpr qsizetype LongestCommand = 16;
+// Editing keys of a terminal; no command contains these bytes. The Backspace key sends either of
+// the first two, depending on the terminal.
+constexpr char Backspace = 0x08;
+constexpr char Delete = 0x7F;
+constexpr char KillLine = 0x15; // Ctrl-U
 
 // Field sweep ranges by range code, for the rows NMR (mode digit 0) and ESR (1).
 constexpr double NmrFieldRanges[] = {5, 10, 15, 20, 30, 50, 75, 100, 150, 300};
@@ -90,12 +95,28 @@
 
 void TInstrument::Receive(QByteArrayView bytes)
 {
+    // Forgets the line received so far; the next byte starts a new one.
+    const auto startNewLine = [this] {
+        FCommand.clear();
+        FCommandOverlong = false;
+    };
     for (const char c : bytes) {
         if (c == '\n')
             continue; // tolerate CR LF from a terminal
+        if (c == KillLine) {
+            startNewLine();
+            continue;
+        }
+        if (c == Backspace || c == Delete) {
+            // The bytes dropped from an overlong line are not counted, so erasing cannot tell when
+            // it would fit again; such a line stays overlong.
+            if (!FCommandOverlong)
+                FCommand.chop(1);
+            continue;
+        }
         if (c != '\r') {
             // Bytes past LongestCommand are discarded, but the line is still read up to its CR and
-            // then ignored whole.
+            // then ignored whole, unless KillLine ends it earlier.
             if (FCommand.size() < LongestCommand)
                 FCommand += c;
             else
@@ -106,8 +127,7 @@
             Log(QStringLiteral("ignored \"%1...\": too long").arg(Printable(FCommand)));
         else if (!FCommand.isEmpty())
             HandleCommand(FCommand);
-        FCommand.clear();
-        FCommandOverlong = false;
+        startNewLine();
     }
 }
 
